Applying a folder fault that damages the layout of the weights file costs more than it should. The file is loaded one character at a time, its data section is then duplicated in memory, and writing it back joins the whole content into yet another string first. The test suites apply faults row after row, so this cost repeats. Loading and saving should handle the bulk data in blocks without those extra copies, and the written bytes should stay identical. A weights file whose header length runs past its end should be reported as an ordinary error.

The expensive part of a weights fault is moving the data section around, not the change the fault makes. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. That hardly matters for a small JSON file, but it is the wrong way to load tensor data. The hostile-folder tests call `apply_refined_folder_fault` once per row, so the cost is paid again and again.

`read_weights` adds a second cost. It loads the complete file into `raw` and then returns `raw.substr(8 + n)`, which allocates a new string for everything after the header. Both buffers exist until the function returns, so nearly the whole file is held twice. `write_weights` does something similar in the other direction: it concatenates the length bytes, the header text and `file.data` into one temporary string just to give `write_file` a single argument.

Take a weights file with 100 bytes of header and 1000 bytes of data, 1108 bytes in total. Today the iterators deliver 1108 characters one by one, and `substr(108)` then copies 1000 of them into another string. In the new form there are three block reads, of 8, 100 and 1000 bytes, and the last one lands directly in the string that becomes `WeightsFile::data`. On the way back, the length field and header text go out in one write and the 1000 data bytes in a second, with no joined copy of them.

I want one small helper, `read_bytes`, that sizes a string once and fills it with a single `in.read`. `read_file` can ask it for the whole file, and `read_weights` can ask it for each section in turn. I considered keeping `raw` and erasing its first `8 + n` bytes, which would avoid the second allocation. It would still shift the entire data section, though, and an oversized count would be silently clamped. Since the sections lie in the file in exactly the order I need them, reading them separately is both cheaper and clearer.

Knowing the size up front means calling `fs::file_size`, whose failure has to give the same `cannot read` error as a failed open. The helper must also check the stream after reading: if the file turned out shorter than its reported size, the tail of the string would still hold the zeros it was created with, and they would pass for real data. An empty file still gives an empty string, because a read of 0 bytes succeeds. For something that is not a regular file, `file_size` probably reports an error, which suits a function that needs a definite length.

The header length now needs an explicit check, because the data count is computed as `size - 8 - n` and would wrap around if `n` were too large. With a file of 108 bytes and a length field of 200, the present code parses the 100 available bytes and, if they are valid JSON, `substr(208)` throws `std::out_of_range`. The new code compares 200 with 100 and returns an error through the usual `Result`. A length of exactly 100 is still accepted and yields an empty data section. The `short weights file` error for fewer than 8 bytes stays as it is.

For writing, I give `write_file` a second, optional `std::string_view` instead of a list of parts. Two parts are all that `write_weights` needs, since its length field and header text are small enough to join. Other callers can keep passing one string, and an omitted second part writes 0 bytes. The views are used only during the call, so a temporary string as an argument is safe. The stream is still closed before its state is checked, so a late failure in either part is still caught.

A test should pin down that the bytes on disk do not change: apply a layout fault such as `header-length-short` to a tiny model and check that the data section matches the original and that the length field is one less than the header text. A second case could set the length field beyond the file and expect an error from `overlapping-ranges`. I would not assert on timing, because the gain depends on the size of the weights and on the machine.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "kelvo/file_io.h"
 #include "kelvo/json.h"
@@ -31,15 +30,28 @@
 namespace names = kelvo_mlx_cohere::tensor_names;
 using kelvo::Json;
 
+// The next `n` bytes of `in`, read as one block; `path` only names the file in the error.
+kelvo::Result<std::string> read_bytes(std::ifstream& in, const fs::path& path, uint64_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  // A file that ends early fails the stream; unchecked, the missing bytes would pass as zeros.
+  if (!in) return kelvo::Error::msg("cannot read " + path.string());
+  return bytes;
+}
+
 kelvo::Result<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return kelvo::Error::msg("cannot read " + path.string());
   std::ifstream in(path, std::ios::binary);
-  if (!in) return kelvo::Error::msg("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-kelvo::Status write_file(const fs::path& path, const std::string& bytes) {
+  return read_bytes(in, path, size);
+}
+
+// Writes `bytes` and then `more`, so that a large second part need not be joined to the first.
+kelvo::Status write_file(const fs::path& path, std::string_view bytes, std::string_view more = {}) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(more.data(), static_cast<std::streamsize>(more.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails only at that
   // point.
   out.close();
@@ -63,13 +75,22 @@
 };
 
 kelvo::Result<WeightsFile> read_weights(const fs::path& path) {
-  KELVO_ASSIGN_OR_RETURN(std::string raw, read_file(path));
-  if (raw.size() < 8) return kelvo::Error::msg("short weights file");
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return kelvo::Error::msg("cannot read " + path.string());
+  if (size < 8) return kelvo::Error::msg("short weights file");
+  std::ifstream in(path, std::ios::binary);
   // The file starts with an 8-byte little-endian length n, then n bytes of JSON, then the data:
-  // with n = 100 the data begins at file byte 108. The length must lie within the file.
-  const uint64_t n = kelvo::load_u64_le(reinterpret_cast<const unsigned char*>(raw.data()));
-  KELVO_ASSIGN_OR_RETURN(Json header, kelvo::read_json_strict(std::string_view(raw).substr(8, n)));
-  return WeightsFile{std::move(header), raw.substr(8 + n)};
+  // with n = 100 the data begins at file byte 108. Each section is read straight into its own
+  // string, so the data is never held twice.
+  KELVO_ASSIGN_OR_RETURN(std::string length, read_bytes(in, path, 8));
+  const uint64_t n = kelvo::load_u64_le(reinterpret_cast<const unsigned char*>(length.data()));
+  // Keeps the data size computed below from wrapping around.
+  if (n > size - 8) return kelvo::Error::msg("weights header past the end of the file");
+  KELVO_ASSIGN_OR_RETURN(std::string text, read_bytes(in, path, n));
+  KELVO_ASSIGN_OR_RETURN(Json header, kelvo::read_json_strict(text));
+  KELVO_ASSIGN_OR_RETURN(std::string data, read_bytes(in, path, size - 8 - n));
+  return WeightsFile{std::move(header), std::move(data)};
 }
 
 // Writes `file` with its header length field `length_delta` away from the JSON text's own length
@@ -80,7 +101,7 @@
   // With 501 bytes of text and a delta of -1 the field says 500, so a reader starts the data
   // section at the trailing space and finds each tensor one byte early.
   kelvo::store_u64_le(static_cast<uint64_t>(static_cast<int64_t>(text.size()) + length_delta), length);
-  return write_file(path, std::string(reinterpret_cast<const char*>(length), 8) + text + file.data);
+  return write_file(path, std::string(reinterpret_cast<const char*>(length), 8) + text, file.data);
 }
 
 // The tensors of `file`, for rewriting through write_safetensors.
